The about box is always centred on its parent window, even when that window hangs over the edge of the screen. The box then opens partly or wholly outside the screen, and without a title bar it cannot be dragged back. A box that fits should open entirely within the screen's usable area. Where the centred position already lies inside that area, it should stay the same.

When the box has a parent, `showEvent` moves it to the centre of the parent's window minus `rect().center()`, and nothing compares the result with the screen. That is fine while the window lies well inside the screen, but users do push main windows halfway over an edge. The about box is modal and frameless, so if its button lands outside the screen there is no title bar to pull it back by. Esc still closes it, but a user who sees only a strip of the box, or none of it, will not readily think of that.

Take a box of 400 x 300 and a screen whose available area starts at (0, 0) and measures 1920 x 1040. With the parent's centre at (1850, 400), the present code moves the box to (1651, 251), so its columns run to 2050 and 131 of them are lost. The new code limits x to 1520 and leaves y at 251, so the last column is 1919. With the centre at (300, 1200), the present code gives (101, 1051), which is wholly below the area, while the new code gives (101, 740). The example in the comment, centre (500, 400), still gives (301, 251) on this screen.

I keep the centring and only limit its result, because the box belongs over the window that opened it. Centring on the screen instead would be simpler, but it would move the box in the ordinary case too. The arithmetic goes into a small function that takes a point, a size and a rectangle, which leaves `showEvent` with only the choice of screen. I use `availableGeometry()` and not the full geometry, so that a taskbar does not cover the button.

With several monitors, the screen has to be the one under the parent's centre, otherwise a window spanning two of them could send its box to the wrong one. `QGuiApplication::screenAt` returns null when the centre lies on no screen, which is exactly the case of a window pushed far out, so the window's own `screen()` serves as the fallback. A box larger than the area cannot fit. There the lower bound has to win, so `qMin` is applied before `qMax` and the top left corner stays inside. `std::clamp` would be wrong here, because its bounds must not be reversed. `QRect::right()` and `bottom()` name the last pixel inside, so the limits need a + 1.

Without a parent the box is still not moved, and the callers need no adjustment. A test should derive its parent positions from the screen's `availableGeometry()`, since the test platform's screen size may differ. It should pin down a parent in the middle, where the centred position is exact, and parents beyond the right and bottom edges, where the available area must contain the box's geometry.

@@ -8,9 +8,11 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "foundation/core/version.h"
@@ -21,6 +23,18 @@
 namespace tessera {
 
 namespace {
+
+// The top left corner of a box of this size with its middle on `middle`, shifted only as far
+// as needed to lie within `area`. A box larger than the area begins at the area's own corner.
+QPoint centredWithin(const QPoint& middle, const QSize& size, const QRect& area) {
+  const QPoint corner = middle - QRect(QPoint(0, 0), size).center();
+  // right() and bottom() are the last pixels inside the area, hence the + 1.
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height();
+  // The lower bound comes last and wins, as a box that is too large has its maximum below it.
+  return QPoint(qMax(area.left(), qMin(corner.x(), maxX)),
+                qMax(area.top(), qMin(corner.y(), maxY)));
+}
 
 QPixmap picture(const QString& partName) {
   QImage img(360, 150, QImage::Format_RGB32);
@@ -76,9 +90,16 @@
 void TInfoWindow::showEvent(QShowEvent* e) {
   UpdateVersion();
   // Puts middle on middle: with the parent window's centre at (500, 400) and a box of 400 x 300,
-  // rect().center() is (199, 149) and the box moves to (301, 251).
-  if (parentWidget())
-    move(parentWidget()->window()->geometry().center() - rect().center());
+  // rect().center() is (199, 149) and the box moves to (301, 251). At the edge of the screen it
+  // gives way to the inside, as a box without a title bar cannot be dragged back.
+  if (parentWidget()) {
+    const QWidget* owner = parentWidget()->window();
+    const QPoint middle = owner->geometry().center();
+    // The middle of a window pushed far out lies on no screen; the window's own one serves then.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = owner->screen();
+    move(centredWithin(middle, size(), screen->availableGeometry()));
+  }
   QDialog::showEvent(e);
 }
 
